In KLVBaseControl, the setters that pass a change on to the engine view each repeat the same test for whether a view exists. setSizeFactor also spells out the same scaling formula for the right edge and for the bottom edge, and setTooltip nests its early return inside the allocation and clears a buffer that it fills straight afterwards. State each of these rules once and make setTooltip easier to follow, so that a later change to a rule cannot miss a copy. What callers and the engine view receive must stay exactly the same, including the order of calls.

Five setters talk to the engine twin: setSizeFactor, setValue, setDirty, setTooltip and setBackColor. Each one tests engineView and then calls the method of the same purpose on it. The rule is simple: a control without a view drops the call. It is nevertheless written five times, and a sixth setter would need a sixth copy. Forgetting the test would dereference a null pointer in any control that has no view yet.

setSizeFactor has a second repetition. The right and bottom edges use the same arithmetic, which is the current corner plus the factor times the original extent. The two lines differ only in the members they read and write. The important detail is that the corner comes from rect while the extent comes from originalRect, and mixing these up in one of the lines would be easy to miss in review.

setTooltip is awkward rather than repetitive. The return for a null text sits inside the block that allocates the buffer, so the reader has to unpick two conditions to see when nothing happens. The block also writes a zero into tooltip[0], although copyTextCut runs next on every path that allocates. That function promises a terminating zero, so the first write has no lasting effect.

For the forwarding I want a small function template, local to this source file, that takes the view, a pointer to a KLVEngineView method and the arguments. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and I do not want to touch an interface that every control includes for an internal tidy-up. A macro could hide the test too, but it would not respect scope. A do-nothing view object would remove the null test altogether, but engineView is written only by the engine and a null pointer there has a meaning, so I leave that contract alone.

Calling through a pointer to a virtual member still dispatches to the real twin, so the concrete view's override runs as before. The template takes its arguments by const reference. That matters for setViewSize and setBackColor, which accept references themselves: the view keeps receiving the control's own rect and the caller's own color, with no temporary in between. setDirty has no parameters, and both parameter packs are simply empty there.

The order of operations needs care because a view might read the control back while it handles a call. setSizeFactor must finish both edges before it forwards rect. setValue must forward v before it stores the limited value, and setBackColor must forward before it assigns backColor. I keep each forwarding call at the same position relative to the stores, so the twin sees the control in the same state as today.

The edge formula becomes a helper that takes the corner, the two original edges and the factor. Suppose rect.left is 10 and originalRect runs from 10 to 50. Today setSizeFactor(1.5) gives a right edge of 10 + 1.5 * 40 = 70, and a following setSizeFactor(1.0) gives 50. The helper evaluates the same expression and also gives 70 and then 50. If the control has moved so that rect.left is 20, factor 1.5 gives 80 both ways, because only the extent comes from originalRect. The comment about compounding belongs with the formula, so it moves there.

For setTooltip, take a new control whose tooltip is null. A call with a null text returns today without allocating and without telling the view, and a combined test at the top does exactly that. A call with "Mix" allocates 512 bytes today, writes a zero and then overwrites it with the three letters and their terminator. Without the extra zero, the buffer holds the same four bytes when the view gets the pointer. Once a buffer exists, a null text still passes the first test, empties the buffer and reaches the view as an empty string, so clearing a tooltip keeps working. The buffer is still allocated only once, which keeps the pointer stable for the twin.

I leave the limiting expression in setValue as it stands. It appears once there, and its comparison order is what sends NaN to 1.0; std::clamp would let NaN through. With a view present, setValue(1.5) hands 1.5 to the view and stores 1.0 in the control, before and after.

Since behaviour does not change, the existing control tests should hold without adjustment; they already call setSizeFactor(2.0). The points worth pinning down are the ones a refactor could disturb. With a recording view, a test should check that each setter makes one call with the expected argument, and that setValue passes the unlimited number. Without a view, the same setters should still store their state. For the tooltip, it should cover null on a fresh control, a text followed by null, and an unchanged buffer pointer across two texts.

@@ -10,6 +10,28 @@
 #include "KLVParameterTable.h"
 #include "KLVResource.h"
 #include "KLVTextCut.h"
+
+namespace {
+
+// The one place that asks whether there is an engine view: without one the call is dropped. The
+// arguments pass by reference, so the view gets the caller's own rectangle or colour, not a copy.
+template <typename... Params, typename... Args>
+void forwardToView(KLVEngineView* view, void (KLVEngineView::*change)(Params...),
+                   const Args&... args)
+{
+    if (view)
+        (view->*change)(args...);
+}
+
+// Where the right or bottom edge goes when the original extent is scaled from `corner`. Measuring
+// from the original edges keeps repeated calls from compounding: with corner 10 and an original
+// width of 40, factor 1.5 gives 70, and a later factor 1 gives 50 again.
+double scaledEdge(double corner, double originalStart, double originalEnd, double factor)
+{
+    return corner + factor * (originalEnd - originalStart);
+}
+
+}  // namespace
 
 // The value starts at 0.5 even if the default looked up for the tag differs.
 KLVBaseControl::KLVBaseControl(KLVBitmap* bitmap, const KLVRect& rect, int32_t tag, int32_t kind)
@@ -51,12 +73,9 @@
 
 void KLVBaseControl::setSizeFactor(double factor)
 {
-    // Measuring from originalRect keeps repeated calls from compounding: with left 10 and an
-    // original width of 40, factor 1.5 gives right 70, and a later factor 1 gives 50 again.
-    rect.right = rect.left + factor * (originalRect.right - originalRect.left);
-    rect.bottom = rect.top + factor * (originalRect.bottom - originalRect.top);
-    if (engineView)
-        engineView->setViewSize(rect);
+    rect.right = scaledEdge(rect.left, originalRect.left, originalRect.right, factor);
+    rect.bottom = scaledEdge(rect.top, originalRect.top, originalRect.bottom, factor);
+    forwardToView(engineView, &KLVEngineView::setViewSize, rect);
 }
 
 void KLVBaseControl::draw(KLVDrawContext*) {}
@@ -93,38 +112,32 @@
 
 void KLVBaseControl::setValue(double v)
 {
-    if (engineView)
-        engineView->setValue(v);
+    forwardToView(engineView, &KLVEngineView::setValue, v);
     // Written so that NaN also ends at 1.0 rather than escaping the range.
     value = v < 0.0 ? 0.0 : (v <= 1.0 ? v : 1.0);
 }
 
 void KLVBaseControl::setDirty()
 {
-    if (engineView)
-        engineView->setDirty();
+    forwardToView(engineView, &KLVEngineView::setDirty);
 }
 
 void KLVBaseControl::setTooltip(const char* text)
 {
     // The buffer is allocated once and then rewritten in place, so the pointer given to the twin
     // stays the same until the destructor frees it.
-    if (!tooltip) {
-        if (!text)
-            return;
+    if (!tooltip && !text)
+        return;
+    if (!tooltip)
         tooltip = new char[kTooltipBufferSize];
-        tooltip[0] = '\0';
-    }
-    // At most 511 bytes, whole characters only; a null text empties it.
+    // At most 511 bytes, whole characters only, always terminated; a null text empties it.
     copyTextCut(tooltip, kTooltipBufferSize - 1, text);
-    if (engineView)
-        engineView->setTooltip(tooltip);
+    forwardToView(engineView, &KLVEngineView::setTooltip, tooltip);
 }
 
 void KLVBaseControl::setBackColor(const KLVColor& color)
 {
-    if (engineView)
-        engineView->setBackColor(color);
+    forwardToView(engineView, &KLVEngineView::setBackColor, color);
     backColor = color;
 }
 
